Tool tips that hold carriage returns get proper line breaks only when they are set on a widget. Items in lists, tables and trees carry their own tips, and those still run together. Show such item tips as a widget's own are shown, so they stay readable.

`HelpTagLines::eventFilter` takes the text from `widget->toolTip()` and from nowhere else. In a list, table or tree, Qt delivers the `ToolTip` event to the view's viewport, while the text for an item sits in the model under `Qt::ToolTipRole`. The viewport's own `toolTip()` is normally empty, so the check for a carriage return fails, the filter returns false, and Qt draws the item's tip itself, with a space where the line should break.

For a viewport whose item tip is "Open\rClosed", the present lines read an empty string and leave the event to Qt, so the tip appears on one line. With the item lookup, `tag` is "Open\rClosed", becomes "Open\nClosed", and is shown on two lines. An item tip of "Open" has no carriage return, so it still goes to Qt.

I could convert the text in each model or write a delegate with its own `helpEvent`, but then every view would have to remember to do it, and the stored tips would change. The filter already owns this conversion, so it is the natural place. It recognises the viewport through its parent `QAbstractItemView`, and `help->pos()` is already in viewport coordinates, which is what `indexAt` expects. I also pass the item's `visualRect` to `QToolTip::showText`, so the tip goes away when the pointer leaves that item. A widget's own tip keeps the empty rectangle.

When the pointer is over no item, or the item has no tip, the code falls back to `widget->toolTip()`. If both the item and the viewport have a tip, the item's wins, which matches the order Qt's own item views use. Item tips with a carriage return also pass through `Qt::convertFromPlainText`, so any markup in them now appears literally, as it does for widget tips. A test should pin down an item tip with a lone CR, one with CR LF giving a single break, one without either being left to Qt, and the fallback over empty space.

@@ -8,6 +8,7 @@
  */
 #include "shell/menukeys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -141,19 +142,31 @@
     return false;
 }
 
+// The tag is that of the item under the pointer in a list, table or tree, else the widget's own.
 // Tags without a carriage return are left to Qt; the others get a line feed for each CR LF pair or
 // lone CR, and are shown as converted rich text at the event's position, for the widget's own
 // duration.
 bool HelpTagLines::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    QString tag = widget->toolTip();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString tag;
+    QRect area;
+    // An item view gets the event on its viewport, and its items' tags come from the model.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+        const QModelIndex index = view->indexAt(help->pos());
+        tag = index.data(Qt::ToolTipRole).toString();
+        // The tag goes away once the pointer leaves its item.
+        if (!tag.isEmpty()) area = view->visualRect(index);
+    }
+    if (tag.isEmpty()) tag = widget->toolTip();
     if (!tag.contains(u'\r')) return false;
     // Pairs first, so CR LF becomes one line break rather than two.
     tag.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tag.replace(u'\r', u'\n');
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       Qt::convertFromPlainText(tag, Qt::WhiteSpaceNormal), widget, QRect(),
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(tag, Qt::WhiteSpaceNormal), widget, area,
                        widget->toolTipDuration());
     return true;
 }
